A single bad call can ruin the tape noise, vinyl crackle and tape dropout algorithms until their next reset. A NaN or infinite input sample, or a sample rate of zero or NaN, gets into their running state and stays there. Glitch Hold captures such a sample and can replay it.

While an algorithm is processing, a sample that is NaN, infinite or beyond 1e9 in magnitude should count as silence in its channel. The three stateful algorithms should pass their input through, state untouched, when the rate is not above zero. Ordinary input must sound exactly as before.

The four process functions copy `left` and `right` straight into `dryLeft` and `dryRight` and work from those copies. Nothing between the caller and the state asks whether the values are finite. For a kernel with no memory that would cost one bad output sample. These kernels do have memory, so a bad value can last much longer than the sample that brought it.

The follower in `processTapeNoise` shows the mechanism. It is updated with `+=` and the difference between `peak` and its old value, so its old value takes part in every new one. Once `s.follower` is NaN, the difference is NaN, and so is the sum. No later input can bring it back; only a fresh start value can.

Take `left` as NaN and `right` as 0.5. `std::max` returns its first argument when the comparison is false, so `peak` is NaN and the follower becomes NaN. On the next sample both channels are 0.5 and `peak` is 0.5, but 0.5 minus NaN is still NaN. With the check in place, the first sample gives `dryLeft` 0 and `dryRight` 0.5, `peak` is 0.5, and the follower moves normally. The channels are not symmetrical today: a NaN on the right alone loses the comparison and never reaches the follower. An infinity on either side does reach it, and the following finite sample then turns it into NaN through infinity minus infinity.

The age filter in the vinyl kernel and the dulling filters in the dropout kernel have the same feedback, with the dry sample as part of their input. Glitch Hold is different. It writes the dry sample into `captureLeft` and `captureRight` through `writeMarked`, and those buffers are overwritten in time. Until then a repeat that covers the bad position plays it again, probably once per pass, so one bad sample becomes a series of them.

The sample rate is a second way into the same trouble. `advancePhase` adds its increment to the phase, and an increment formed by dividing by a rate of 0.0 is infinite. Its single subtraction cannot bring an infinite phase back, and the sine of infinity is NaN. The low-pass law caps the cutoff at 0.45 of the rate and then divides by the rate, so at 0.0 it computes zero over zero. A NaN rate spoils the same coefficients. One call at such a rate is therefore enough to leave the filters unusable after the rate is right again.

For samples I replace the bad value with silence where the dry copies are made. Everything after that point reads the copies, so one check per channel covers the state and the dry blend together. The alternative is to test each state variable after its update and reset it when it is not finite. That needs many more tests, is easy to forget when a filter is introduced later, and throws away good history because of one bad input.

Returning early on a bad sample is also tempting, but it would be wrong here. The dropout kernel takes a draw from `s.generator` on each sample it spends waiting, and the order of those draws decides when later dropouts fall. Skipping a sample would shift all of them. Treating the sample as silence keeps the draws, phases and counters moving exactly as they would for a silent input. It also lets a healthy channel carry on when only the other one is bad.

A plain finiteness test leaves one hole. Two finite floats can differ by more than a float can hold: a filter at -3e38 that receives 3e38 forms a difference of 6e38, which overflows to infinity. So the check compares the magnitude with 1e9, which is 180 dB over full scale and far beyond anything that is sound. Written as `std::abs (x) <= largestInput`, one comparison covers all the cases, because NaN fails it and so does infinity. Samples within the limit come back as the same float, so ordinary audio keeps its exact bits.

For the rate there is no sensible substitute value. Assuming 44100 would hide the caller's mistake and advance the phases at a made-up speed. I return before anything is stored, including `s.sampleRate`, so the next call at a valid rate continues from where the state stopped. Leaving the input alone matches what `processGlitchHold` already does when its buffers are not usable. The test is `sampleRate > 0.0`, which rejects zero, negative rates and NaN while still allowing very low rates.

Glitch Hold does not need the rate check. The lengths and counts it derives from the rate are clamped, so a bad rate can produce an odd repeat but leaves no NaN behind. Its existing return for unsized or mismatched buffers stays first and still hands the input back untouched. In the same way, a call with an unusable rate returns its samples as they came, even a NaN, because no processing takes place. That is consistent, and no state is harmed by it.

Nothing changes for callers at the level of signatures. `processSample` passes the engine's rate and the same two floats, and at a positive rate with ordinary samples the results are identical. The cost is two comparisons per sample, plus one for the rate in three of the kernels. That is small beside the exponentials these functions already evaluate.

A test should run two fresh states of each algorithm at 48000 Hz, giving one a NaN, an infinity or 1e30 at some sample and the other 0.0 at the same place, and require equal outputs throughout. For Glitch Hold the repeat has to cover the bad position. For the other three, one call at rate 0.0 and one at NaN should return the input unchanged, and the samples that follow at 48000 Hz should match those of a state that never saw the bad rate. A sample of exactly 1e9 should still pass as sound, which pins the comparison as inclusive.

@@ -5,6 +5,11 @@
  * from those generators, so adding, removing or reordering one changes what follows. The glitch
  * functions also share a circular capture buffer, which prepareGlitchHoldState must size before
  * processGlitchHold can do more than leave its input alone.
+ *
+ * Most of the states feed back into themselves, so a single NaN or infinity would stay in them
+ * until the next reset. Input samples therefore pass soundOrSilence before any state sees them.
+ * The functions whose filters divide by the sample rate return at once when the rate is not
+ * usable, with both the input and the state untouched.
  */
 #include "effects/kernels/lofi/LoFiKernels.h"
 
@@ -18,6 +23,26 @@
 
 namespace
 {
+
+// The largest magnitude taken for sound, 180 dB over full scale. Being finite is not enough: the
+// difference of two samples near the end of the float range overflows to infinity in a filter.
+constexpr float largestInput = 1.0e9f;
+
+// An input sample as the states may keep it: NaN, infinities and anything beyond largestInput
+// count as silence, all other samples come back bit for bit. Silence rather than an early return,
+// so that random draws, phases and counters go on as they would for a silent input.
+inline float soundOrSilence (float x) noexcept
+{
+    // NaN fails the comparison too.
+    return std::abs (x) <= largestInput ? x : 0.0f;
+}
+
+// Whether filters and phases can run at this rate; false for zero, negative rates and NaN. At
+// zero or NaN the filter coefficients are NaN, and at zero a phase increment is infinite.
+inline bool isUsableRate (double sampleRate) noexcept
+{
+    return sampleRate > 0.0;
+}
 
 // Wraps with one subtraction, so the increment must not be negative or exceed a full turn.
 inline void advancePhase (double& phase, double increment) noexcept
@@ -30,8 +55,14 @@
 
 void processTapeNoise (TapeNoiseState& s, float& left, float& right, const EffectSlotParameters& p, float mix, double sampleRate) noexcept
 {
+    // The hum and movement phases and the hiss and rumble filters would not survive a bad rate.
+    if (! isUsableRate (sampleRate))
+        return;
+
     s.sampleRate = sampleRate;
-    const float dryLeft = left, dryRight = right;
+    // The follower never leaves a NaN, and it scales the noise even with H at 0.
+    const float dryLeft = soundOrSilence (left);
+    const float dryRight = soundOrSilence (right);
 
     const float peak = std::max (std::abs (dryLeft), std::abs (dryRight));
     s.follower += smoothingCoefficient (peak > s.follower ? 0.008f : 0.12f, sampleRate) * (peak - s.follower);
@@ -83,8 +114,14 @@
 
 void processVinylCrackle (VinylCrackleState& s, float& left, float& right, const EffectSlotParameters& p, float mix, double sampleRate) noexcept
 {
+    // The rumble and age filters would not survive a bad rate.
+    if (! isUsableRate (sampleRate))
+        return;
+
     s.sampleRate = sampleRate;
-    const float dryLeft = left, dryRight = right;
+    // The age filters take in the music as well as the noise, so a bad sample would stay in them.
+    const float dryLeft = soundOrSilence (left);
+    const float dryRight = soundOrSilence (right);
 
     const float crackle = fractionF (p.b);
     const float pops = fractionF (p.c);
@@ -140,8 +177,15 @@
 
 void processTapeDropout (TapeDropoutState& s, float& left, float& right, const EffectSlotParameters& p, float mix, double sampleRate) noexcept
 {
+    // At a rate of zero a dropout would start on every waiting sample, and the dulling filters
+    // would not survive it.
+    if (! isUsableRate (sampleRate))
+        return;
+
     s.sampleRate = sampleRate;
-    const float dryLeft = left, dryRight = right;
+    // The dulling filters run between dropouts too, so a bad sample would stay in them at any time.
+    const float dryLeft = soundOrSilence (left);
+    const float dryRight = soundOrSilence (right);
 
     if (s.remaining < 1)
     {
@@ -268,7 +312,11 @@
     if (n < 3 || static_cast<int> (s.captureRight.size()) != n)
         return;
 
-    const float dryLeft = left, dryRight = right;
+    // A bad sample in the capture would be heard again on each pass of a repeat that covers it. A
+    // bad rate leaves nothing behind here, since the lengths and counts it gives are clamped.
+    const float dryLeft = soundOrSilence (left);
+    const float dryRight = soundOrSilence (right);
+
     // Capture goes on during a repeat. It comes before playback, so a segment that reaches this
     // position finds the current sample.
     writeMarked (s.captureLeft, s.leftStaleFrom, s.writePosition, dryLeft);
